What belongs to a price level is spread across the price commands: the two selection codes, the per-nozzle price codes, and two separate level comparisons that pick a selection code and a failure text. Nothing checks the codes against each other, so a mistyped or missing price code compiles and would go out as the wrong command, possibly setting another nozzle's price. Keep each level's codes and failure text together, and make the build fail when one of these command codes is repeated or left out. Hosts must see the same frames, errors and results as today.

A price level currently decides three things: which code selects it, which code sets a price on each nozzle at that level, and which text is raised when the selection fails. These facts are held in three different ways. The selection codes are two named constants, the nozzle codes are rows of `kPriceCommands`, and the failure text is picked inline in `SelectPriceLevel`. That function compares `level == 0` twice, once for the code and once for the text, while `SetPrice` indexes a table with the same `level`.

That is awkward to read, but the larger weakness is that the codes are bare numbers with no check on them. Suppose the third entry of the second row were typed as 0x1E instead of 0x22. The present lines compile, and `SetPrice` for level 1, nozzle 3 puts 0x1E into the body, which is the level 0 code for the same nozzle. The dispenser would probably accept it as a valid command, so the host would see success while the wrong price changed. The irregular order of nozzles 3 and 4 makes such a slip easy to overlook in review.

I want one record per level, holding the selection code, the six nozzle codes and the failure text, in an array indexed by `level`. `SetPrice` already works by indexing, so this extends the existing approach to the other two facts. The alternative is to keep the constants and move the two comparisons into small helper functions. That would tidy `SelectPriceLevel`, but a level would still be described in several places, and a check would have to gather the codes from all of them.

With the codes in one array, a `static_assert` can walk them. It marks each code in a table of 256 flags and fails if a code is already marked. I include `kPriceModeCommand` in the walk, because 0x28 used by mistake as a price or selection code would be just as wrong. The check runs entirely at compile time, so it adds no work to an exchange and no new way for an operation to fail at run time. I write it as a lambda called inside the assertion, since no other code needs the function.

A missing code needs separate thought. If a row has only five nozzle codes, aggregate initialization fills the sixth with 0x00 and the compiler accepts it. One zero is not a duplicate, so a plain uniqueness check would let it through. I therefore mark 0x00 as taken from the start, which is safe because none of the present codes is 0x00. A whole missing row in the two-element array is caught the same way, because its codes are all zero.

The check has a limit that I accept. Two codes swapped between nozzles are still distinct, so the assertion passes, and the same goes for a wrong value that no other entry uses. Only a test that compares the transmitted command with the expected one can catch those. For that reason the comment about nozzles 3 and 4 has to stay next to the table: 0x1E before 0x1D looks like a mistake but is intended.

For correct input the results do not move. `SetPrice` with level 1 and nozzle 3 reads row 1, index 2, and gets 0x22 under both the present and the new lines. `SelectPriceLevel` with level 1 takes the second branch today and sends 0x25 with data length 0x00; the new lines read 0x25 from the second record and send the same three bytes. If that exchange fails, the error is still an `ESerialIO` with `text::kPriceLevel2Failed`. The texts count levels from 1 while the argument counts from 0, so I say so in the comment above the array.

Indexing in `SelectPriceLevel` does make the order of statements matter. Today a level other than 0 would simply fall into the second branch of each comparison, whereas an array index outside the two records would be undefined behaviour. The record must therefore be looked up after `CheckPriceLevel(level)`, which already comes before the body is built. In `SetPrice` the lookup stays where it is, after both the level and the nozzle check, so the order in which bad arguments are refused does not change.

A test should pin the command byte for all twelve combinations of level and nozzle, using literal expected values rather than values taken from the table. It should also pin both selection codes, and the failure text for each level when the exchange returns a non-zero code. The assertion itself needs no run-time test. It can be tried by hand by repeating a code or dropping the last one from a row, either of which must stop the build.

@@ -12,19 +12,46 @@
 namespace {
 
 constexpr std::uint8_t kPriceModeCommand = 0x28;
-constexpr std::uint8_t kSelectLevel0Command = 0x24;
-constexpr std::uint8_t kSelectLevel1Command = 0x25;
 // The highest accepted price times the price scale: prices up to
 // kHighestScaledPrice / PriceScale go out, higher ones are refused.
 constexpr Extended kHighestScaledPrice = 999.4L;
 constexpr Extended kFieldMultiplier = 10.0L;
 
-// Price command codes by price level, then nozzle 1..6. Nozzles 3 and 4
+// All that depends on the price level: its command codes and the text for a
+// failed selection.
+struct PriceLevel {
+    std::uint8_t SelectCode;
+    std::uint8_t SetPriceCodes[kNozzleCount];  // nozzle 1..6
+    const char* SelectFailed;
+};
+
+// Indexed by price level; the texts count the levels from 1. Nozzles 3 and 4
 // take their pair's codes in descending order.
-constexpr std::uint8_t kPriceCommands[2][kNozzleCount] = {
-    {0x1B, 0x1C, 0x1E, 0x1D, 0x2F, 0x41},
-    {0x1F, 0x20, 0x22, 0x21, 0x40, 0x42},
+constexpr PriceLevel kPriceLevels[2] = {
+    {0x24, {0x1B, 0x1C, 0x1E, 0x1D, 0x2F, 0x41}, text::kPriceLevel1Failed},
+    {0x25, {0x1F, 0x20, 0x22, 0x21, 0x40, 0x42}, text::kPriceLevel2Failed},
 };
+
+// A repeated code would carry out another nozzle's or level's command, so
+// such a table does not compile.
+static_assert(
+    [] {
+        bool taken[0x100] = {true};  // 0x00 is what a missing code leaves
+        const auto take = [&taken](std::uint8_t code) {
+            const bool unused = !taken[code];
+            taken[code] = true;
+            return unused;
+        };
+        bool distinct = take(kPriceModeCommand);
+        for (const PriceLevel& entry : kPriceLevels) {
+            distinct = take(entry.SelectCode) && distinct;
+            for (const std::uint8_t code : entry.SetPriceCodes) {
+                distinct = take(code) && distinct;
+            }
+        }
+        return distinct;
+    }(),
+    "a price command code is repeated or missing");
 
 using namespace frame::lengths;
 
@@ -54,7 +81,7 @@
     CheckPriceLevel(level);
     std::uint8_t body[std::max(kPriceRequest, kPlainReply)] = {EncodeAddressByte(dispenser)};
     CheckNozzle(nozzle);
-    body[frame::kBodyCommand] = kPriceCommands[level][nozzle - 1];
+    body[frame::kBodyCommand] = kPriceLevels[level].SetPriceCodes[nozzle - 1];
     body[frame::kBodyDataLength] = 0x02;
     EncodePackedDecimal(
         static_cast<Extended>(PriceScale) * static_cast<Extended>(price) * kFieldMultiplier, 2, 4,
@@ -72,11 +99,12 @@
     CheckDispenser(dispenser);
     CheckChannel(channel);
     CheckPriceLevel(level);
+    // Only after the level check: the level is an index here.
+    const PriceLevel& selected = kPriceLevels[level];
     std::uint8_t body[std::max(kPriceLevelRequest, kPlainReply)] = {
-        EncodeAddressByte(dispenser), level == 0 ? kSelectLevel0Command : kSelectLevel1Command,
-        0x00};
+        EncodeAddressByte(dispenser), selected.SelectCode, 0x00};
     if (Exchange(static_cast<std::uint8_t>(channel), body, kPriceLevelRequest, kPlainReply) != 0) {
-        throw ESerialIO(level == 0 ? text::kPriceLevel1Failed : text::kPriceLevel2Failed);
+        throw ESerialIO(selected.SelectFailed);
     }
     return 0;
 }
